The side bar's layout is written down twice. The constructor places the seven buttons at fixed heights, and `paintEvent` repeats the consequences as literal separator positions, with a comment that works through the arithmetic. Moving a button therefore leaves its separator behind, and nothing warns about it. The seven near-identical button set-ups also bury the few values that differ. The vertical layout and the grouping should be stated once, and the separators should follow from them. The bar must look and behave exactly as it does now, with the same positions, texts, tooltips and object names.

The constructor makes seven `addButton` calls, each of which assigns one public member and passes an object name, a caption, a y value and a tooltip. Every call has the same shape, and the only real information is in those values. Far below, `paintEvent` loops over the literals 86, 174 and 258 and draws a horizontal line at each. Those three numbers are consequences of the y values and of the 28-px height that `setGeometry` applies, but the code treats them as independent facts.

The comment beside the loop shows the dependency. It has to explain that Write ends at 77 and Open starts at 95, that Save ends at 167 and UPF starts at 182, and that Default ends at 252 and Exit starts at 265. Anyone who changes a y value must remember to redo that arithmetic in a different function. The constructor's comment is also slightly wrong: it says the y values leave wider gaps where the separators go, yet the gap above Exit is 13 px, while Read and Write are 14 px apart with no separator between them.

All three literals turn out to be the integer midpoint of their gap. For Write and Open, (77 + 95) / 2 is 86. For Save and UPF, (167 + 182) / 2 is 174 after truncation, and for Default and Exit, (252 + 265) / 2 is 258 after truncation. A single rule therefore reproduces the present drawing to the pixel, as long as the division stays in integers. The existing half-pixel offset is still added afterwards, when the `QPointF` values are built.

I put the seven buttons into a constant table, `kButtons`, in the anonymous namespace. Each row holds a pointer to the member that receives the button, its name, caption, y value and tooltip, and a flag, `endsGroup`, that says whether a separator follows. The constructor becomes one loop over the rows, and `paintEvent` walks neighbouring rows and draws a line midway in the gap wherever the upper row ends its group. The height becomes `kButtonHeight`, because both `addButton` and the separator rule need it. The left edge and the width stay as literals in `setGeometry`, since the vertical rule does not use them.

The obvious alternative is to compute the separators from the live buttons, using `y()` and `height()` on the members. I prefer the table because painting then depends only on the declared layout, as it does today, and not on whatever geometry a button happens to have at that moment. It would also still need a hard-coded list of which button pairs border a separator, so the grouping would remain in `paintEvent`, away from the button definitions.

The seven pointers are public members of `SideBar`, so other code can rely on them by name, and they have to stay. A pointer to member lets the loop fill each one without touching the class declaration, and `addButton` keeps its signature. The rows are in the same order as the present calls, so the buttons are created in the same sequence, which matters because the default tab order of child widgets follows creation order. The object names stay spelled out in the rows, because `addButton` sets them for the style sheet's id selectors.

The captions and tooltips move from `QStringLiteral` to plain character arrays, so that the table can be `constexpr`. They are converted with `QLatin1String`, which is already how `addButton` handles the object name. Every one of these texts is pure ASCII, so the resulting strings are identical. The conversion allocates a few short strings once per bar, which is negligible. A future caption with characters outside Latin-1 would need a different conversion.

To see the benefit, suppose Open moves from 95 to 99. Under the present lines the separator stays at 86, although the gap now runs from 77 to 99 and its middle is 88. With the table, (77 + 99) / 2 gives 88 and the line moves along with the button. With today's values, both versions draw at 86, 174 and 258, from x 16 to x 84. The loop starts at the second row and looks back one row, so it never reads past the end of the table, and a flag on the last row would simply draw nothing.

A test should construct a `SideBar` and check each of the seven members for its object name, caption, tooltip and geometry, for example Exit at (10, 265, 80, 28). That matters most for the member pointers, because a row that names the wrong member would still compile, and it would leave one pointer unset and another overwritten. Rendering the bar and checking that lines appear at rows 86, 174 and 258 would pin down the integer rounding. `std::size` needs C++17, which the project probably already uses, since its colour constants are inline variables.

@@ -8,6 +8,8 @@
 #include "app/Theme.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -30,28 +32,46 @@
 )");
 }
 
+constexpr int kButtonHeight = 28;
+
+// One button of the column, and the member of SideBar that receives it.
+struct ButtonSpec {
+    QPushButton* SideBar::*member;
+    const char* name;
+    const char* text;
+    int y;
+    bool endsGroup;  // a separator follows
+    const char* tip;
+};
+
+// Top to bottom, in tab order. paintEvent derives the separators from these rows.
+constexpr ButtonSpec kButtons[] = {
+    {&SideBar::vgcrnrbtnCornerButton1, "vgcrnrbtnCornerButton1", "Read", 7, false,
+     "Read the servo's parameters (Shift: engineering file)"},
+    {&SideBar::vgcrnrbtnCornerButton2, "vgcrnrbtnCornerButton2", "Write", 49, true,
+     "Write the parameters to the servo (Shift: engineering file)"},
+    {&SideBar::vgcrnrbtnCornerButton3, "vgcrnrbtnCornerButton3", "Open", 95, false,
+     "Open a parameter file (.svo)"},
+    {&SideBar::vgcrnrbtnCornerButton4, "vgcrnrbtnCornerButton4", "Save", 139, true,
+     "Save the parameters to a file (.svo)"},
+    {&SideBar::vgcrnrbtnCornerButton5, "vgcrnrbtnCornerButton5", "UPF", 182, false,
+     "Update the servo's firmware (.sfw)"},
+    {&SideBar::vgcrnrbtnCornerButton9, "vgcrnrbtnCornerButton9", "Default", 224, true,
+     "Restore the servo's factory parameters"},
+    {&SideBar::vgcrnrbtnCornerButton6, "vgcrnrbtnCornerButton6", "Exit", 265, false,
+     "Close the program"},
+};
+
 }  // namespace
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("vgscn1"));
     setStyleSheet(buttonStyle());
-    // Each button is 28 px high. The y values 7, 49, 95, 139, 182, 224 and 265 leave wider gaps
-    // where paintEvent draws its separators.
-    vgcrnrbtnCornerButton1 = addButton("vgcrnrbtnCornerButton1", QStringLiteral("Read"), 7,
-                                       QStringLiteral("Read the servo's parameters (Shift: engineering file)"));
-    vgcrnrbtnCornerButton2 = addButton("vgcrnrbtnCornerButton2", QStringLiteral("Write"), 49,
-                                       QStringLiteral("Write the parameters to the servo (Shift: engineering file)"));
-    vgcrnrbtnCornerButton3 = addButton("vgcrnrbtnCornerButton3", QStringLiteral("Open"), 95,
-                                       QStringLiteral("Open a parameter file (.svo)"));
-    vgcrnrbtnCornerButton4 = addButton("vgcrnrbtnCornerButton4", QStringLiteral("Save"), 139,
-                                       QStringLiteral("Save the parameters to a file (.svo)"));
-    vgcrnrbtnCornerButton5 = addButton("vgcrnrbtnCornerButton5", QStringLiteral("UPF"), 182,
-                                       QStringLiteral("Update the servo's firmware (.sfw)"));
-    vgcrnrbtnCornerButton9 = addButton("vgcrnrbtnCornerButton9", QStringLiteral("Default"), 224,
-                                       QStringLiteral("Restore the servo's factory parameters"));
-    vgcrnrbtnCornerButton6 = addButton("vgcrnrbtnCornerButton6", QStringLiteral("Exit"), 265,
-                                       QStringLiteral("Close the program"));
+    for (const ButtonSpec& spec : kButtons) {
+        this->*spec.member = addButton(spec.name, QLatin1String(spec.text), spec.y,
+                                       QLatin1String(spec.tip));
+    }
 }
 
 QPushButton* SideBar::addButton(const char* name, const QString& text, int y, const QString& tip)
@@ -61,7 +81,7 @@
     button->setObjectName(QLatin1String(name));
     // Each button sits 10 px from the left edge and is 80 px wide, inside the 105-px bar TForm1
     // places.
-    button->setGeometry(10, y, 80, 28);
+    button->setGeometry(10, y, 80, kButtonHeight);
     button->setFont(theme::buttonFont());
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
@@ -79,8 +99,11 @@
 
     // Separators between the groups: servo, file, maintenance, exit.
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    // Each line falls in a gap: 86 lies between Write (ending at 77) and Open (starting at 95),
-    // 174 between Save (ending at 167) and UPF (at 182), and 258 between Default (ending at 252)
-    // and Exit (at 265).
-    for (int y : {86, 174, 258}) p.drawLine(QPointF(16, y + 0.5), QPointF(84, y + 0.5));
+    for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+        const ButtonSpec& above = kButtons[i - 1];
+        if (!above.endsGroup) continue;
+        // Midway between the bottom of one button and the top of the next, in whole pixels.
+        const int y = (above.y + kButtonHeight + kButtons[i].y) / 2;
+        p.drawLine(QPointF(16, y + 0.5), QPointF(84, y + 0.5));
+    }
 }
